When the classifier throws for one picture, for example because memory runs out on a very large image, the exception leaves the worker and takes the whole application down. Such a picture should count as unreadable, and the run should go on to the next picture.

The worker calls `mClassify(path)` directly, right after `beginClassifying` has put the shared lock at `kClassifying`. The code handles a failure that comes back as a status, but `Classifier` is a plain `std::function` and may throw as well. In that case `mLock->set(ClassificationRunLock::kRunning)` is skipped. By default the body runs on a detached thread, where an uncaught exception means `std::terminate`. With a starter that runs the body inline, the exception would reach the starter's caller and the lock would stay at `kClassifying`.

I want the exception turned into a status at the call itself. A `try` around the whole loop would also keep the process alive, but it would give up the remaining pictures because of one bad one. A small function next to the other file-local helpers can hold both the existing fallback for an empty classifier and the `catch`, so `work()` still receives a single status and the lock handling after it stays as it is. I catch everything, not just `std::exception`, because any type that escapes has the same effect.

The choice of status matters. `kIndexNotIndexedErr` would be wrong, because a picture with that status is counted neither as filed nor as unreadable, so the failure would disappear from the result. `kIndexNoPathErr` is 1 and already covers a picture whose file cannot be loaded, so it falls under the other errors that count as unreadable. An empty classifier must still give `kIndexNotIndexedErr`.

Take three pictures where the classifier returns 0, throws `std::bad_alloc`, and returns 0. Today the process ends at the second picture. Afterwards the second status is 1, the lock goes back to `kRunning`, and the totals come to 2 filed and 1 unreadable. A list with statuses 0 and 7 still gives 1 filed and 0 unreadable. A test should pin down the throwing case with those totals, and check that the lock is idle once the run has ended.

@@ -78,6 +78,20 @@
 {
     static RunRegistry registry;
     return registry;
+}
+
+// Classifies one picture and turns an exception (std::bad_alloc for a very large picture, say)
+// into an error status. Left to escape, it would end the application from the worker's thread, or
+// leave the shared lock at kClassifying where the body runs on the caller's thread.
+std::int32_t classifyPicture(const CategoryClassificationRun::Classifier& classify, const QString& path)
+{
+    if (!classify)
+        return kIndexNotIndexedErr;
+    try {
+        return classify(path);
+    } catch (...) {
+        return kIndexNoPathErr;
+    }
 }
 
 } // namespace
@@ -173,13 +187,14 @@
             complete = false;
             break;
         }
-        const std::int32_t status = mClassify ? mClassify(path) : kIndexNotIndexedErr;
+        const std::int32_t status = classifyPicture(mClassify, path);
         // Left before the next main-thread step: a main thread waiting in cancelAll would
         // otherwise wait for a worker that is itself waiting for the main thread.
         mLock->set(ClassificationRunLock::kRunning);
         const bool filed = status == 0;
         // Statuses 0, 0, kIndexNotIndexedErr and some other error give a count of 2 and 1
-        // unreadable; the not-indexed picture is in neither.
+        // unreadable; the not-indexed picture is in neither. A picture whose classifier threw
+        // has such an other error.
         if (filed)
             ++count;
         else if (status != kIndexNotIndexedErr)
